GetForestayBase, GetForestayHeight, GetForestayPin and GetTackPin each spell out the same conversion from a forestay number to a list index, and only the first explains it. State that numbering rule once, so the four getters cannot drift apart. Their results must stay the same.

The four forestay getters take a number f that counts from 1, with 0 for the rig's own forestay. Each one opens with the same expression, which calls GetForestay(f - 1) for a positive f and otherwise yields a null pointer. Each then returns either the stay's value or the rig's own member. The explanation of the offset and the fallback sits in GetForestayBase and refers to "the getters below". Anyone who opens GetTackPin therefore sees an unexplained f - 1, and a change to the rule has to be repeated in four bodies.

I want the lookup in one small function, with the explanation attached to it. GetForestay is public and const, so a free function in an anonymous namespace can do the job with a const CRigData&, and the class declaration stays as it is. I considered going further and passing the stay's getter and the fallback member to a shared function. That would save four short return lines, but it needs a pointer to member at each call and is harder to read. QUORR_PER_MAST does not fit either, because it is applied to values per mast and these are numbered by forestay.

The test f > 0 has to stay in front of the subtraction. It keeps 0 and negative numbers away from GetForestay, and it means f - 1 cannot overflow for the smallest int. With f = 0, GetForestayHeight has a null s today and returns m_forestayHeight; the new lookup also gives null, so the result is the same. With f = 2, both forms ask for GetForestay(1) and return that stay's height, or m_forestayHeight if the stay does not exist.

Callers rely on the 0 case: CRigTrack passes 0 explicitly, and CSpinHoist calls GetForestayPin() with its default of 0. A test should pin f = 0, f = 1 with one added stay, and a number past the last stay, for all four getters, with stay values that differ from the rig's own.

@@ -187,6 +187,16 @@
 
 // --- Per-mast values ------------------------------------------------------------------
 
+namespace {
+// The stay that the forestay getters below mean by f, which counts from 1, so f = 1 gives
+// GetForestay(0). Null for 0, the rig's own forestay, and for a stay that does not exist: the
+// getters answer both with the rig's own value, not an error.
+const CForeTriangle* numberedForestay(const CRigData& rig, int f)
+{
+    return f > 0 ? rig.GetForestay(f - 1) : nullptr;
+}
+} // namespace
+
 QUORR_PER_MAST(int, GetMastHeight, m_mastHeight)
 
 QUORR_PER_MAST(int, GetMastRake, m_mastRake)
@@ -201,28 +211,25 @@
 
 int CRigData::GetForestayBase(int f) const
 {
-    // f counts from 1 here, with 0 for the rig's own forestay, so f = 1 reads GetForestay(0). A
-    // stay that does not exist also gives the rig's own value, not an error; the height and pin
-    // getters below work the same way.
-    const CForeTriangle* s = f > 0 ? GetForestay(f - 1) : nullptr;
+    const CForeTriangle* s = numberedForestay(*this, f);
     return s ? s->GetForestayBase() : m_forestayBase;
 }
 
 int CRigData::GetForestayHeight(int f) const
 {
-    const CForeTriangle* s = f > 0 ? GetForestay(f - 1) : nullptr;
+    const CForeTriangle* s = numberedForestay(*this, f);
     return s ? s->GetForestayHeight() : m_forestayHeight;
 }
 
 int CRigData::GetForestayPin(int f) const
 {
-    const CForeTriangle* s = f > 0 ? GetForestay(f - 1) : nullptr;
+    const CForeTriangle* s = numberedForestay(*this, f);
     return s ? s->GetForestayPin() : m_forestayPin;
 }
 
 int CRigData::GetTackPin(int f) const
 {
-    const CForeTriangle* s = f > 0 ? GetForestay(f - 1) : nullptr;
+    const CForeTriangle* s = numberedForestay(*this, f);
     return s ? s->GetTackPin() : m_tackPin;
 }
 
